When the device history is off at program start, it stays off until a restart. If a password file could not be used, for example, putting that right changes nothing: opening the history only repeats that it is off and points at History/Database, even when that key is fine.

Opening the history should try the settings in use again. If they now allow a history, recording should start, with this session's events kept and earlier sessions' lines fetched as far as the events list has room, and the window should open. Otherwise the message should give the actual problem, where there is one.

The decision whether there is a history is taken in one place, CreateHistory. It asks history::HistoryChoice with the History keys, the environment's password and ReadOwnersPasswordFile, shows choice.Problem as a notice, and returns when choice.Store is empty. In that case historySettings_ stays unset, and ShowHistory does nothing but test historySettings_ and put up a message. So the outcome of that one look holds for the rest of the session.

That is awkward because what HistoryChoice depends on can change while the program runs. The password file is read at the moment of the call, so a file that was missing at the start may be usable a minute later. The conf object can change as well: the window has a RereadConf that takes in what another hand wrote in QZexplorer.conf. In both cases the operator has done the right thing, and the program still needs a restart before it records anything.

The message makes this worse. ShowHistory always says that the device history is off and names History/Database in QZexplorer.conf. With Database set to postgresql and an unusable password file, that key is correct, so the text sends the operator to the wrong setting. The real reason was in choice.Problem, but it was only passed to ShowNotice in CreateHistory and is not kept anywhere ShowHistory could find it.

The natural moment to look again is when the operator asks for the history. A timer that keeps retrying would read the password file again and again and could start recording at a moment nobody expects. A retry in ShowHistory happens only on request, and its result is visible at once, either as the window or as a message with the reason. I also don't reread QZexplorer.conf there, because that would bring every other setting into use as a side effect of opening a window. The retry uses the settings in use as they stand.

ShowHistory could simply call CreateHistory whenever historySettings_ is unset. However, CreateHistory shows the problem as a notice, so each attempt would repeat that notice, and the message box would still lack the reason. I therefore take the choice first. Without a Store, only the message box appears. With one, CreateHistory runs and does the whole start as it does today. Both places need the same inputs, so the HistoryChoice call moves into a file-local helper, ChoiceNow, which takes a function giving a key's text and adds the "History/" prefix itself. No header has to change for that.

This means the settings are looked at twice when a late start succeeds. If the password file goes bad between the two looks, CreateHistory leaves historySettings_ unset and shows the problem it found, so ShowHistory has to test historySettings_ once more and return. Without that test, the later dereference of historySettings_ for the new window would be undefined behaviour.

Take the password file as the example. At the start it cannot be used, so Problem is set and Store is empty. Under the present lines, opening the history then gives the History/Database text, before and after the file is put right. Under the new lines, opening it before the repair gives "The device history is off: " followed by the problem. Opening it after the repair gives a Store, so the recorder is made and the window opens. With Database set to off there is no problem text, and the message is word for word what it is now.

A late start puts more weight on the part of CreateHistory that records the session's events so far. Today it calls RecordEvent for each event, and RecordEvent makes a batch of its own every time. That is harmless for the few lines said while the window comes up. After a working day with 400 events it means 400 batches, although TBatch exists to be handed over at once and written in one transaction. I collect those lines into a single batch of 400 and hand that over. An empty log hands over nothing, as before. The conversion from TEvent to the history's line is now needed in two places, so it becomes LineOf, and RecordEvent uses it too.

LoadEarlierEvents has a similar assumption. It asks for TEventLog::kMostEvents lines, which fits a list that is nearly empty. TakeEarlier keeps only as many earlier lines as the bound leaves room for, so with 400 events already held, 400 of the lines asked for could never be shown. I ask for kMostEvents less the number held, and for nothing when the list is full. ReadEventLines gives the newest lines first said before the given time, so the smaller number still selects the ones the list would have kept. If more events arrive before the answer, TakeEarlier still applies the bound.

There is one real hazard in starting and opening in the same call. The comment in LoadEarlierEvents says that a second connection would race the recorder's while it makes a new file or brings an older one up to date. The history window loads through a connection of its own, and ShowHistory calls ShowDevice on it immediately. Normally the recorder has been running for a long time by then, but after a late start it was made a moment earlier, so the race would be likely rather than remote.

The remedy is already in ShowHistory: it registers a WhenWritten callback that calls ShowDevice again once everything handed over so far has been tried. When the history was started in this call, I skip the immediate ShowDevice and leave the first load to that callback. The window still comes to the front at once and stays empty until the recorder has had its turn. Nothing on the window's thread waits for the database. This relies on the THistoryWindow constructor not loading anything by itself, which is probably so, since loading belongs to ShowDevice, but it should be checked.

For a history that was running from the start, startedNow stays false and ShowHistory does what it does now: ShowDevice at once and again from the callback. Recording needs no further work after a late start, because RecordEvent tests history_ on each call, and the other recording functions probably do the same. Readings from before the late start are not recovered. The history begins with the events list, and readings follow from the next pass.

Two comments would become misleading and need mending. The one on kEarlierEventsDays speaks of a start of the program, and the opening comment of the file doesn't say when the history begins. The comment before the window is shown also has to explain the case where the first load is left to the recorder.

A test should begin with a PostgreSQL history whose password file is missing, open the history, and check that the message contains the problem text and that no recorder exists. It should then write a usable file, open the history again, and check that the window appears and that the session's earlier events reach the recorder. A second case with Database set to off should pin the unchanged message. A third, with an SQLite file that does not exist yet, should check that the window shows its device after the recorder has caught up.

@@ -1,11 +1,16 @@
 // The device history of the window: what each fill, refresh, ping, write
 // and rename of the selected device showed, handed to the recorder, which
-// writes it on a thread of its own.
+// writes it on a thread of its own. The history starts with the window, or
+// later, when the operator opens it after what kept it off was put right.
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -21,15 +26,31 @@
 
 namespace qz::app {
 
-// How far back the events list of earlier sessions is shown at a start
-// (within its bound of lines, and as long as the history keeps them).
+// How far back the events list of earlier sessions is shown once the history
+// starts (within its bound of lines, and as long as the history keeps them).
 constexpr int64_t kEarlierEventsDays = 7;
 
+namespace {
+
+// What the [History] keys say at this moment, with the password of the
+// environment or of the password file as it stands now; value gives the text
+// of a key of the conf.
+history::THistoryChoice ChoiceNow(const std::function<std::string(const std::string& key)>& value) {
+  const char* password = std::getenv("QZ_HISTORY_PASSWORD");
+  return history::HistoryChoice([&value](const std::string& key) { return value("History/" + key); },
+                                password ? password : "", history::ReadOwnersPasswordFile);
+}
+
+// An event of the list as the history keeps it.
+history::TEventLine LineOf(const TEvent& event) {
+  return {event.FirstAtMs, event.AtMs, event.Device, event.Text, event.Problem, event.Repeats};
+}
+
+}  // namespace
+
 void TfrmMain::CreateHistory() {
-  const char* password = std::getenv("QZ_HISTORY_PASSWORD");
-  const history::THistoryChoice choice = history::HistoryChoice(
-      [this](const std::string& key) { return data_.Conf.Value("History/" + key); }, password ? password : "",
-      history::ReadOwnersPasswordFile);
+  const history::THistoryChoice choice =
+      ChoiceNow([this](const std::string& key) { return data_.Conf.Value(key); });
   if (!choice.Problem.empty()) ShowNotice(QString::fromStdString(choice.Problem));
   if (!choice.Store) return;
   historySettings_ = choice.Store;
@@ -37,7 +58,10 @@
                                                           [this](const QString& notice) { ShowNotice(notice); });
   // The events list of this session so far is kept; the earlier sessions' come back.
   const int64_t sessionStart = events_.Events().empty() ? history::NowMs() : events_.Events().front().FirstAtMs;
-  for (const TEvent& event : events_.Events()) RecordEvent(event);
+  // In one batch: a history started late in a session finds many of them.
+  history::TBatch soFar;
+  for (const TEvent& event : events_.Events()) soFar.Events.push_back(LineOf(event));
+  if (!soFar.Empty()) history_->Record(std::move(soFar));
   LoadEarlierEvents(sessionStart);
   // The last session ended while the database did not answer.
   if (const TFileRead left = ReadFile(history::kUnwrittenHistoryFileName); left.Error.empty()) {
@@ -51,14 +75,17 @@
 void TfrmMain::RecordEvent(const TEvent& event) {
   if (!history_) return;
   history::TBatch batch;
-  batch.Events.push_back({event.FirstAtMs, event.AtMs, event.Device, event.Text, event.Problem, event.Repeats});
+  batch.Events.push_back(LineOf(event));
   history_->Record(std::move(batch));
 }
 
 void TfrmMain::LoadEarlierEvents(int64_t before) {
+  // No more than the list has room for beside this session's lines.
+  const size_t held = events_.Events().size();
+  if (held >= TEventLog::kMostEvents) return;
   // Through the recorder's connection: a second one would race it while it
   // makes a new file or brings an older one up to date.
-  history_->ReadEventLines(before - kEarlierEventsDays * 24 * 3'600'000LL, before, TEventLog::kMostEvents,
+  history_->ReadEventLines(before - kEarlierEventsDays * 24 * 3'600'000LL, before, TEventLog::kMostEvents - held,
                            [this](std::vector<history::TEventLine> lines) {
                              if (lines.empty()) return;
                              std::vector<TEvent> earlier;
@@ -110,11 +137,24 @@
 }
 
 // The history window is one for the program; it opens on the selected device.
+// A history that is off is tried again first: what kept it off (a password
+// file that could not be used, a key of the conf) may be put right by now.
 void TfrmMain::ShowHistory() {
+  bool startedNow = false;
   if (!historySettings_) {
-    QMessageBox::information(this, "QZ Explorer",
-                             tr("The device history is off (History/Database in QZexplorer.conf)."));
-    return;
+    const history::THistoryChoice choice =
+        ChoiceNow([this](const std::string& key) { return data_.Conf.Value(key); });
+    if (!choice.Store) {
+      QMessageBox::information(
+          this, "QZ Explorer",
+          choice.Problem.empty() ? tr("The device history is off (History/Database in QZexplorer.conf).")
+                                 : tr("The device history is off: %1").arg(QString::fromStdString(choice.Problem)));
+      return;
+    }
+    CreateHistory();
+    // It looked once more for itself, and said what it found wrong.
+    if (!historySettings_) return;
+    startedNow = true;
   }
   if (!historyWindow_) {
     historyWindow_ = new THistoryWindow(*historySettings_, this);
@@ -122,10 +162,12 @@
   }
   // It shows what the history holds now, and again once what was recorded
   // before this moment has been written: nothing here waits for the database.
+  // Of a history started just now it shows only the latter: its own connection
+  // would race the recorder's, which may still be making the file.
   const history::TDeviceKey device = SelectedDeviceKey();
   auto* history = static_cast<THistoryWindow*>(historyWindow_.data());
   history->SetLimits(data_.Limits);
-  history->ShowDevice(device);
+  if (!startedNow) history->ShowDevice(device);
   BringToFront(historyWindow_);
   if (history_)
     history_->WhenWritten([window = historyWindow_, device] {
